The auto-test store benchmark times the per-test reads but not the step count of a single auto-test instance, so a slowdown there goes unseen. Time that count over every stored instance. The header should also stop claiming that Measurement lacks auto-test indexes, because that misexplains the figures.

The header promises figures for the test list, for loading one test and for the two counts per test. The last benchmark, BM_CountsOfEveryTest, belongs to that final group. None of the listed reads is the look-up by instance, although store/auto_tests.h offers one as CountInstanceStepMeasurements. The header also says that Measurement has no index on the auto-test columns and that each per-test query scans it. That is out of date: store/database.h defines kMeasurementAutoTestIndexSql, with one index on AUTO_TEST_ID_INSTANCE and another on AUTO_TEST_ID with AUTO_TEST_SAVED. Someone comparing the 1000 and 10000 figures would therefore look for a scan that the store intends to avoid.

I add a separate benchmark rather than putting the instance count into BM_CountsOfEveryTest. The two reads use different indexes, and a merged figure would hide which one became slower. It would also change what the existing benchmark name measures. The new benchmark uses the same two sizes and the same millisecond unit, so its results can be read next to the others. I correct the index paragraph at the same time, because the new figure only makes sense as an indexed look-up.

The loop needs the number of instances. I read it once, before timing starts, as the highest AUTO_TEST_ID_INSTANCE in Measurement. Working it out from state.range(0) would repeat the fixture's proportions in a second place. This relies on the fixture numbering its instances from 1 without gaps, which I still have to check against Device. SelectInt gives -1 when no row gives a value. In that case the inner loop does not run, the sum stays 0, the expected value is -4 if kInstanceRows is 5, and the benchmark reports an error instead of timing nothing.

CountInstanceStepMeasurements returns an instance's rows less its own row, so each instance should give kInstanceRows - 1. Suppose the 1000 size stores 20 instances of five rows, as I expect. Today no figure covers them; with the new benchmark each iteration makes 20 calls and must reach a sum of 80. At 10000, 200 instances would have to give 800. An instance without any row gives -1, which lowers the sum and triggers the error. That sum is the check worth having here, since a time limit would depend on the machine.

@@ -1,11 +1,11 @@
 // Cost of the auto-test store's reads on databases of 1 000 and 10 000
 // stored measurements with 50 stored tests: the run-mode test list (the list
 // query and, per test, the progress query over the test's open instances),
-// loading one test with its eight step types, and the two counts per test
-// that clearing the auto tests runs.
+// loading one test with its eight step types, the two counts per test that
+// clearing the auto tests runs, and the step count of every stored instance.
 //
-// Measurement has no index on the auto-test columns (the schema is not
-// extended), so each per-test query scans it: the figures show how that cost
+// Measurement is indexed by test and saved flag and by instance (see
+// kMeasurementAutoTestIndexSql): the figures show how the look-ups' cost
 // grows with the stored results, against the 100 ms a key action may take on
 // the UI thread.
 #include <benchmark/benchmark.h>
@@ -144,6 +144,18 @@
 }
 BENCHMARK(BM_CountsOfEveryTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The step count of every stored instance, each looked up by its number.
+void BM_CountStepsOfEveryInstance(benchmark::State& state) {
+  Device device(static_cast<int>(state.range(0)));
+  const int instances = SelectInt("SELECT MAX(AUTO_TEST_ID_INSTANCE) FROM Measurement");
+  for (auto _ : state) {
+    int steps = 0;
+    for (int i = 1; i <= instances; ++i) steps += CountInstanceStepMeasurements(i);
+    if (steps != instances * (kInstanceRows - 1)) state.SkipWithError("the instances did not count all their steps");
+  }
+}
+BENCHMARK(BM_CountStepsOfEveryInstance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
